When a timer case fails, the message gives little to work with. A register is named by its slot number alone and its value appears in decimal, a pin is a bare number, and a wrong waveform says just "period" or "high time". A case that expects a register absent from the part is not reported as a failure at all, because the null pointer is read. Failures should say where the register lies, show its values in hex, give the pin's names and show the recent level changes on the watched pin. Which cases pass must not change.

RunTimerCase is the place where a timer table meets the simulated machine, so its failure messages are what a person debugging a timer mode sees first. At present a register mismatch adds "register slot " and the enumerator's integer value, a pin mismatch adds "pin " and the number, and a waveform mismatch adds one of the two words "period" and "high time". Each message is correct, but each leaves the reader to look up or reconstruct the rest.

Take a 16-bit timer whose TCNT lies at 0x84, where the case expects 0x0200 and the register holds 0x01FF. Under the present lines googletest prints 511 against 512, followed by the slot number. The reader then has to find the enumerator with that number and convert both values back to hex before the off-by-one is obvious. With the new message the same failure ends in "at 0x84 holds 0x01FF, expected 0x0200", after the slot number that is already printed today.

I use the data address instead of a table of register names. A name table would need an entry for each TimerRegister enumerator and would have to follow that enum whenever it changes. The address comes from the pointer that Register already returns, through avr::RegisterAddress, and it works for any slot that has a register. It is also how the tests refer to registers: OneTimerPart takes "NAME=0xADDR" items, and TimerAt is called with a TCNT address such as 0x84.

The expectation loop also has a real hole. The loop that writes registers asserts that r is not null, but the loop that checks them reads r[0] without any such check. If a case expects OCRB on a part with one compare unit, Register probably returns null, since the write loop guards against exactly that. The read is then undefined behaviour and most likely ends the whole test program, so the case's name is never printed. I give the expectation loop the same ASSERT_NE as the write loop, with a message that says the register has no address in the part and which value was expected.

ASSERT_NE leaves RunTimerCase at once, so later expectations of that case are not checked. I accept that, because a missing register means the case and the part text do not belong together, and the write loop already treats the situation this way. Its own assertion gains the register description and the index of the write, so that a long list of writes does not have to be searched by hand.

The waveform is where the present message helps least. Suppose the watched pin rises at clock 255, falls at 319, rises at 511 and falls at 575, and the case expects a period of 256 and a high time of 65. Today the output is 64 against 65 and the words "high time". The new text continues with the pin and "edges seen: 4 (rise 255, fall 319, rise 511, fall 575)". From that I can tell whether the fall is one clock early or the rise one clock late, which the difference alone cannot show.

A result of 0 is even harder to read today. The comment above the checks says that a pin without a full period yields 0 for both values, so a pin that never moves and a pin that moves once look the same. The new message separates them: an empty edge list is reported as "no edges" with the steady level, high or low, and a single edge is listed with its clock. A pin stuck high and a pin stuck low usually point to different mistakes, so the level is worth printing.

To report that level I need the same threshold that RunAndWatch uses, which is half of vcc. That comparison already stands there twice, and a third copy in the message could drift away from the one that produced the edges. I therefore move it into a small helper, IsHigh, and let RunAndWatch call it for both samples. The expression is the same, so the recorded edges do not change. When there are no edges, the level at the end of the run equals every level sampled during it, so reading it afterwards is accurate.

A long run on a fast timer can collect a great many edges, and printing all of them would bury the message. I show the last eight and mark the cut with a leading "...", while the count still covers all of them. Eight alternating edges contain four rises and therefore three full periods, which is enough to see whether the waveform has settled. The last ones are the right ones to keep, because the period being checked is the last full one.

For pins I add the name list that the machine holds, in parentheses. PinName returns a pointer that may be null for a pin without a name, so the helper adds the parentheses only when there is text to put in them. The number stays in front, because the cases themselves use constants such as kPinOCA, whose value is that number.

The descriptions are built inside the streamed part of each assertion, and googletest evaluates that part only when the assertion fails. Passing cases therefore do not pay for string building, which matters a little because a table creates a fresh machine per case. The compared values and the comparisons of the existing checks stay as they are. The only additional check is the null assertion, and it can fail only where the present code would read through a null pointer.

The existing timer tables exercise the passing paths and should keep passing unchanged. To pin down the messages, I would run a deliberately wrong case under googletest's failure-catching macros and look for the hex value, the address and the edge list. Two further cases deserve the same treatment: a steady pin with a nonzero expected period, which must say "no edges, steady low" or "high", and an expected register that the part does not have, which must fail by name without stopping the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "avr/part_description.h"
@@ -103,14 +104,21 @@
   return xml;
 }
 
+namespace {
+// The level a watched pin counts as: high from half the supply voltage up.
+bool IsHigh(const avr::AVR& a, int32_t pin) {
+  return a.PinVoltage(pin) >= a.vcc * 0.5;
+}
+}  // namespace
+
 std::vector<PinEdge> RunAndWatch(avr::AVR& a, int32_t pin, uint64_t clocks) {
   std::vector<PinEdge> edges;
   // The level is sampled before the first clock, so a change made by that clock is recorded as an
   // edge at index 0.
-  bool level = a.PinVoltage(pin) >= a.vcc * 0.5;
+  bool level = IsHigh(a, pin);
   for (uint64_t clock = 0; clock < clocks; ++clock) {
     a.RunClock();
-    bool now = a.PinVoltage(pin) >= a.vcc * 0.5;
+    bool now = IsHigh(a, pin);
     if (now != level) edges.push_back({clock, now});
     level = now;
   }
@@ -136,6 +144,47 @@
 // value and must stay untouched.
 bool IsWide(avr::TimerRegister r) {
   return r == avr::kTcnt || r == avr::kOcrA || r == avr::kOcrB || r == avr::kOcrC || r == avr::kIcr;
+}
+
+// The texts below are for failure messages only.
+
+// The value in hexadecimal with at least `digits` digits: 0x1FF with 4 digits is "0x01FF".
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// A register by its slot and its data address, the address by which the part texts name it.
+std::string DescribeRegister(const avr::AVR& a, avr::TimerRegister slot, const uint8_t* r) {
+  std::string text = "register slot " + std::to_string(int(slot));
+  if (!r) return text + " (no address in the part)";
+  return text + " at " + HexText(avr::RegisterAddress(a, r), 2);
+}
+
+// A pin by its number and, where it has one, its name list.
+std::string DescribePin(const avr::AVR& a, int32_t pin) {
+  std::string text = "pin " + std::to_string(pin);
+  const char* names = a.PinName(pin);
+  if (names && *names) text += " (" + std::string(names) + ")";
+  return text;
+}
+
+// The watched pin with its last edges and their clocks, or with its level when it never changed.
+std::string DescribeWatchedPin(const avr::AVR& a, int32_t pin, const std::vector<PinEdge>& edges) {
+  std::string text = DescribePin(a, pin);
+  if (edges.empty()) return text + ": no edges, steady " + (IsHigh(a, pin) ? "high" : "low");
+  // Eight edges hold three full periods, enough to see whether the waveform has settled.
+  const size_t shown = 8;
+  const size_t first = edges.size() > shown ? edges.size() - shown : 0;
+  text += ": edges seen: " + std::to_string(edges.size()) + " (";
+  if (first > 0) text += "..., ";
+  for (size_t i = first; i < edges.size(); ++i) {
+    if (i > first) text += ", ";
+    text += edges[i].high ? "rise " : "fall ";
+    text += std::to_string(edges[i].clock);
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -153,7 +202,7 @@
   for (size_t i = 0; i < c.set.size(); ++i) {
     const TimerRegisterValue& v = c.set[i];
     uint8_t* r = t->Register(v.reg);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << DescribeRegister(*a, v.reg, r) << ", write " << i << " of the case";
     r[0] = static_cast<uint8_t>(v.value);
     // 0x1234 is stored as 0x34 in r[0] and 0x12 in r[1].
     if (wide && IsWide(v.reg)) r[1] = static_cast<uint8_t>(v.value >> 8);
@@ -167,16 +216,20 @@
   std::vector<PinEdge> edges = RunAndWatch(*a, c.watchedPin ? c.watchedPin : kPinOCA, c.clocks);
   for (const TimerRegisterValue& v : c.expect) {
     const uint8_t* r = t->Register(v.reg);
-    uint16_t value = static_cast<uint16_t>(r[0] | (wide && IsWide(v.reg) ? r[1] << 8 : 0));
-    EXPECT_EQ(value, v.value) << "register slot " << int(v.reg);
-  }
-  for (const PinVolts& p : c.pinsAfter) EXPECT_EQ(a->PinVoltage(p.pin), p.volts) << "pin " << p.pin;
+    const bool twoBytes = wide && IsWide(v.reg);
+    const int digits = twoBytes ? 4 : 2;
+    ASSERT_NE(r, nullptr) << DescribeRegister(*a, v.reg, r) << ", expected " << HexText(v.value, digits);
+    uint16_t value = static_cast<uint16_t>(r[0] | (twoBytes ? r[1] << 8 : 0));
+    EXPECT_EQ(value, v.value) << DescribeRegister(*a, v.reg, r) << " holds " << HexText(value, digits)
+                              << ", expected " << HexText(v.value, digits);
+  }
+  for (const PinVolts& p : c.pinsAfter) EXPECT_EQ(a->PinVoltage(p.pin), p.volts) << DescribePin(*a, p.pin);
   if (c.watchedPin) {
     // A pin with no full period yields 0 for both values, so a case can expect zeros for a steady
     // pin.
     Waveform w = LastPeriod(edges);
-    EXPECT_EQ(w.period, c.period) << "period";
-    EXPECT_EQ(w.high, c.high) << "high time";
+    EXPECT_EQ(w.period, c.period) << "period of " << DescribeWatchedPin(*a, c.watchedPin, edges);
+    EXPECT_EQ(w.high, c.high) << "high time of " << DescribeWatchedPin(*a, c.watchedPin, edges);
   }
 }
 
